The browser's icons follow the skin for file types, named entries and program categories, but not for folders. A folder always shows the icon cache's own folder icon, or no icon while no cache exists, so folders look foreign beside skinned entries, and a root folder looks like any other.

Let a skin supply a bitmap named "folderIcon" for folders and one named "rootFolderIcon" for root folders. A root folder without its own picture uses the folder picture. Skins with neither keep today's icons, also after switching from a skin that had them. Files keep their icons.

In iconForPath the folder case never reaches the skin. With a cache, a folder returns drawable(cache->getFolderIcon(false)), and without one it returns nullptr. The cache takes its folder icons from the shell, so a skin author has no name to define that would change them. The list in namedIcons is what the skin can override by name, and today it starts with kProgram, kSample, kContentList and kBrokenContent, with nothing for folders.

The obvious alternative is to push the skin's picture into the cache through setFolderIcons. I decide against that, because it replaces the shell's pictures. When the next skin has no folder picture, something has to put the shell's icons back, and this file would have to keep them and their references for that purpose. Folder icons may also be used by other users of the cache, which should probably not change because the browser has a skin.

Named icons already have the right life cycle. Each name in namedIcons gets a USkinBitmap when the skin has a drawable bitmap of that name, and nullptr otherwise, and this happens again at every skin load. If I add two names there, a new skin without a folder picture clears what the old skin stored, and the cache's own folder icon is still untouched behind it. No extra state is needed.

The lookup then becomes a chain. A root folder asks namedIcon for "rootFolderIcon" first; every folder, root or not, then asks for "folderIcon"; after that comes the cache's folder icon, if there is a cache. I want a root without its own picture to use the skin's folder picture rather than the shell's, since a skin that draws folders but not roots would otherwise mix two styles in one tree. The names follow the pattern of "programIcon" and "sampleIcon". I avoid the "icon." prefix because typeIconName builds names like that from extensions, and a file type could then collide with a folder picture.

Take a skin that defines only "folderIcon", with a cache present. An ordinary folder gives the cache's folder icon today and will give the cached skin bitmap for "folderIcon"; a folder for which isRoot() is true gives the same two results. If the skin also defines "rootFolderIcon", the root folder gives that one and the ordinary folder is unaffected. With a skin that defines neither, both namedIcon calls return nullptr and the result is drawable(cache->getFolderIcon(false)), exactly as now.

The case without a cache changes as well. Today a folder gives nullptr there, although namedIcon already falls back to the skin. Because the new lookup goes through namedIcon, a folder gets the skin's picture in that state too, and nullptr only when the skin has none. For files I keep the existing order: without a cache the type's icon is the answer, and with one the type's picture wins before getIconForPath is asked. The folder check moves in front of the cache check, so isRoot() is consulted for folders only and a file never takes a folder picture.

Callers need no change. FileNode::getIcon and VstFileNode::getIcon hand their path to iconForPath and return what comes back, null included. The comment at the top of this file has to mention folders, since it says that only types and names fall back to the skin. The header describes a folder's icon as the cache's folder icon; that stays true for skins without these pictures, but its wording deserves a follow-up.

A test should install a skin lookup that defines "folderIcon", call registerNodeIcons and check that a folder path yields a bitmap other than getFolderIcon(false), and that a root folder yields the same bitmap until "rootFolderIcon" exists. It should then register again with a skin that has neither name and expect getFolderIcon(false) back, which pins down the clearing. A case without a cache should expect the skin's own bitmap for a folder. One point still has to be checked: any test that compares countEntries with a fixed number after registration, because two more names are stored.

@@ -2,9 +2,10 @@
  * Supplies the small pictures for file types, named entries, paths and program categories, taken
  * from the current skin. registerNodeIcons pushes the skin's pictures into the shared icon cache,
  * and a listener hooked up during static initialization repeats that whenever the skin description
- * changes. The lookups read from the cache and, for types and names, fall back to the skin while
- * no cache exists. Their result is null when there is no valid bitmap, so callers must handle
- * that.
+ * changes. The lookups read from the cache and, for types, names and folders, fall back to the
+ * skin while no cache exists. A folder shows the skin's "folderIcon", a root folder preferably its
+ * "rootFolderIcon"; where the skin has neither, the cache's own folder icon is used. The result of
+ * a lookup is null when there is no valid bitmap, so callers must handle that.
  */
 #include "browser/NodeIcons.h"
 
@@ -22,6 +23,11 @@
 namespace node_icons {
 namespace {
 
+// The skin's optional folder pictures. They lack the "icon." prefix so that no file type's
+// extension can lead to the same name.
+constexpr const char* kFolderPicture = "folderIcon";
+constexpr const char* kRootFolderPicture = "rootFolderIcon";
+
 UBitmap* drawable(UBitmap* bitmap) { return bitmap && bitmap->isValid() ? bitmap : nullptr; }
 
 // An extension of "wav" gives "icon.wav"; a type without one gives the empty text, which
@@ -37,7 +43,8 @@
 }
 
 std::vector<std::string> namedIcons() {
-  std::vector<std::string> names{kProgram, kSample, kContentList, kBrokenContent};
+  std::vector<std::string> names{kProgram,       kSample,        kContentList,
+                                 kBrokenContent, kFolderPicture, kRootFolderPicture};
   // Category numbers must run from 0 without gaps, because the first null name ends the loop.
   for (int32_t category = 0;; ++category) {
     const char* shortName = getCategoryName(category, true);
@@ -87,10 +94,26 @@
   return cache ? drawable(cache->getIcon(name, UIconCache::kSmall)) : skinBitmap(name);
 }
 
+namespace {
+
+// The skin's pictures are kept as named icons and not put in place of the cache's folder icons, so
+// those are still there when the next skin has no folder picture.
+UBitmap* folderIcon(const FPath& folder) {
+  if (folder.isRoot()) {
+    if (UBitmap* root = namedIcon(kRootFolderPicture)) return root;
+  }
+  // Also for a root without a picture of its own, so that one tree does not mix two styles.
+  if (UBitmap* skinned = namedIcon(kFolderPicture)) return skinned;
+  UIconCache* cache = UIconCache::getInstance();
+  return cache ? drawable(cache->getFolderIcon(false)) : nullptr;
+}
+
+}  // namespace
+
 UBitmap* iconForPath(FPath& path) {
+  if (path.isFolder()) return folderIcon(path);
   UIconCache* cache = UIconCache::getInstance();
-  if (!cache) return path.isFolder() ? nullptr : iconForType(path.getFileType());
-  if (path.isFolder()) return drawable(cache->getFolderIcon(false));
+  if (!cache) return iconForType(path.getFileType());
   // The type's picture wins; the path itself is asked only when that gives nothing drawable.
   if (UBitmap* typed = iconForType(path.getFileType())) return typed;
   return drawable(cache->getIconForPath(path, false, UIconCache::kSmall));
